The parameter tables depend on rules that nothing enforces. Requested and accepted subindexes must form even/odd pairs in ascending order, and each default and range must fit the row's value type. The highest subindex of each device is also a separate number that has to be kept in step with the tables by hand. A slip in a new row would build cleanly and only show up as odd answers at run time. A bad row should stop the build with a clear message, and the highest subindex should follow the tables. Values, texts and answers for the present tables must stay the same.

The tables carry more rules than their type can express. The comment at the top says that each row pairs an even requested subindex with the accepted subindex right after it, and that callers key slots and validation bits on the requested one. SimParam holds these as two independent uint8_t fields, so a row with 46 and 48, or with 47 and 48, compiles as readily as a correct one. Today the pairing rests on whoever types the row.

SimHighestSubindex has the same weakness in another form. It returns 53 for device 0 and 45 for any other device, and its comment explains that these are the last accepted subindexes, belonging to TraceMethod and GreyLevelInvert. If I append a row with subindexes 46 and 47 after GreyLevelInvert, the function still returns 45. The subsystem answers requests with this number, so a client that relies on it would probably never look at the new parameter.

The third gap is between a row's range and its type. ParseSimValue holds the type widths as literals: 0xFF for U8, 0xFFFF for U16, and -32768 to 32767 for S16. The rows hold their own min and max, and nothing compares the two. Take a U8 row with a maximum of 300. SimMaximum would report 300, yet writing "0x12c" fails in ParseSimValue because 300 is above 0xFF. The simulator would advertise a value that it refuses to accept.

Array rows can go wrong more quietly. Filled cuts the number to 16 bits for every element, so a Words16 maximum of 0x10000 would come out as sixteen zero words. Bytes2 is narrower still: its elements are bytes on the wire, although they are stored in 16-bit words. A range check on arrays therefore has to look at the width of one element, not at the width of the storage.

All of these are facts about constant data. Both tables are constexpr, and the defaulted comparison operator in SimValue means that the project already builds as C++20, so the compiler can evaluate the rules itself. I prefer static_assert to a check at start-up because a bad row then never reaches a running simulator and there is no failure path to design. It also needs no new declaration in the header, since everything can live in the unnamed namespace beside the tables.

To compare ranges with types I need the type widths in one place. LimitsOf returns the smallest and largest number for a SimType, and for the two array types it gives the limits of one element. If I wrote those numbers only for the assertions, I would have a second copy next to the literals in ParseSimValue, and the check could pass against limits that the parser does not use. So the S16 case and the default case both take their limits from LimitsOf as well.

The parser must keep its exact behaviour. For S16, "32767" passes and "32768" fails, both under the present literals and with the limits from LimitsOf. For U8, "0xff" gives 255 and "0x100" is refused in both forms. The present conditional expression falls through to 0xFFFFFFFF for anything that is not Bool, U8 or U16, and LimitsOf ends with the same value after its switch. The maximum is an int64_t that is never negative for the unsigned types, so converting it to uint64_t for the comparison is safe.

I split the table rules into two functions so that the message from a failed build says which kind of mistake was made. SubindexesInOrder requires an even requested subindex, an accepted subindex exactly one higher, and a requested subindex above the accepted one of the previous row. That last condition excludes duplicates as well as disorder. RangesFitTypes requires the minimum, default and maximum to be in ascending order inside the type's limits, so a default outside its own range is also caught.

With the order guaranteed, the highest subindex is simply the accepted subindex of the last row. SimHighestSubindex can read it from the table, which still gives 53 for device 0 and 45 for device 1. With the imagined row at 46 and 47 it would give 47 without any further work. I could scan for a maximum instead, but the ordering assertion makes that loop pointless. A device other than 0 or 1 keeps getting the value for device 1, because the condition still tests only for device 0.

An ascending order is a slightly stronger demand than lookup by subindex probably needs. I accept it because the last row then has a definite meaning, and because a sorted table is easier to compare with a list of subindexes. The cost is that someone who inserts a row in the wrong place gets a build error, but the message names the device and the rule, so the remedy is obvious.

Some comments have to follow. The one above SimHighestSubindex should say where the numbers come from, while still naming the present values, since they are useful when reading a trace. The comment on Filled mentions the cut to 16 bits, and it is worth adding that table values always survive it. The opening comment should tell anyone who adds a row that the build checks it.

The assertions test the present tables each time the file is compiled, so no run-time test is needed for those. A unit test should still pin SimHighestSubindex at 53 and 45, because those answers leave the simulator. It should also pin the parser on both sides of each scalar limit: 1 and 2 for Bool, 0xFF and 0x100 for U8, 0xFFFF and 0x10000 for U16, 0xFFFFFFFF and 0x100000000 for U32, and -32768 and -32769 as well as 32767 and 32768 for S16. That guards the move of the literals into LimitsOf.

@@ -6,6 +6,9 @@
  * the text fits the type's width, while SimInRange applies the row's minimum and maximum.
  * SimBufferIndex and SimBufferOfIndex map between a (device, buffer) pair and the object index of
  * that buffer.
+ *
+ * Static assertions below the tables check every row, so a wrong subindex pair, a row out of order
+ * or a range that its type cannot hold stops the build.
  */
 #include "SimParams.h"
 
@@ -55,6 +58,65 @@
     {"GreyLevelInvert", 44, 45, SimType::Bool, 0, 0, 1},
 };
 
+// The smallest and largest number that a type can carry. For the array types this is the range of
+// one element.
+struct TypeLimits {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr TypeLimits LimitsOf(SimType type)
+{
+    switch (type) {
+    case SimType::Bool:
+        return {0, 1};
+    case SimType::U8:
+    case SimType::Bytes2:
+        return {0, 0xFF};
+    case SimType::U16:
+    case SimType::Words16:
+        return {0, 0xFFFF};
+    case SimType::S16:
+        return {-32768, 32767};
+    case SimType::U32:
+        break;
+    }
+    return {0, 0xFFFFFFFF};
+}
+
+// Each row needs an even requested subindex with the accepted one right after it, and must lie
+// above the row before it. No subindex then occurs twice, and the last row holds the highest.
+template <size_t N>
+constexpr bool SubindexesInOrder(const SimParam (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].requested % 2 != 0 || table[i].accepted != table[i].requested + 1 ||
+            (i > 0 && table[i].requested <= table[i - 1].accepted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row needs min <= def <= max, all within the limits of its type.
+template <size_t N>
+constexpr bool RangesFitTypes(const SimParam (&table)[N])
+{
+    for (const SimParam& row : table) {
+        const TypeLimits limits = LimitsOf(row.type);
+        if (row.min < limits.min || row.def < row.min || row.max < row.def ||
+            row.max > limits.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubindexesInOrder(kDevice0), "device 0: subindexes not paired or not ascending");
+static_assert(SubindexesInOrder(kDevice1), "device 1: subindexes not paired or not ascending");
+static_assert(RangesFitTypes(kDevice0), "device 0: default or range does not fit");
+static_assert(RangesFitTypes(kDevice1), "device 1: default or range does not fit");
+
 // Array element count: 16 for Words16 and 2 for Bytes2. A result of 0 marks a scalar, which is
 // held in SimValue::number.
 int Elements(SimType type)
@@ -63,7 +125,8 @@
 }
 
 // A scalar gets v in number. An array gets v, cut to 16 bits, in every element and leaves number
-// at 0, so DoseRatioTable's default 0x0400 fills all 16 words with 0x0400.
+// at 0, so DoseRatioTable's default 0x0400 fills all 16 words with 0x0400. The cut loses nothing
+// of a table's def, min or max, because RangesFitTypes holds for both tables.
 SimValue Filled(const SimParam& param, int64_t v)
 {
     SimValue value;
@@ -111,11 +174,12 @@
     return nullptr;
 }
 
-// These are the last accepted subindexes of the two tables (53 is TraceMethod, 45 is
-// GreyLevelInvert). Any device other than 0 gets 45.
+// The accepted subindex of a table's last row, which is the highest because the rows ascend: 53
+// (TraceMethod) for device 0 and 45 (GreyLevelInvert) for any other device.
 uint8_t SimHighestSubindex(int device)
 {
-    return device == 0 ? 53 : 45;
+    return device == 0 ? kDevice0[std::size(kDevice0) - 1].accepted
+                       : kDevice1[std::size(kDevice1) - 1].accepted;
 }
 
 // Buffers 0-8 sit at base+0x20+buffer, so device 1 buffer 3 is 0x2823, and Field Service is
@@ -265,7 +329,8 @@
         break;
     case SimType::S16: {
         int64_t v = 0;
-        if (!ParseSimSigned(text, &v) || v < -32768 || v > 32767) {
+        const TypeLimits limits = LimitsOf(type);
+        if (!ParseSimSigned(text, &v) || v < limits.min || v > limits.max) {
             return false;
         }
         parsed.number = v;
@@ -273,10 +338,7 @@
     }
     default: {
         uint64_t v = 0;
-        const uint64_t limit = type == SimType::Bool ? 1
-                               : type == SimType::U8 ? 0xFF
-                               : type == SimType::U16 ? 0xFFFF
-                                                      : 0xFFFFFFFFull;
+        const uint64_t limit = static_cast<uint64_t>(LimitsOf(type).max);
         if (!ParseSimNumber(text, &v) || v > limit) {
             return false;
         }
